The CutoffMask tests check which coefficients the mask clears, one at a time, but they never check the column runs for the half spectrum. Those runs decide which whole columns are kept or cleared without a transform, so a run that is one column off would corrupt a filtered image with no test failing. Please test that the runs cover columns 0 to W/2 in order, without gaps or overlaps, and that each column's kind agrees with the rows the mask clears in it. Use the sizes, squared cut-offs and both pass bands that the coefficient test already sweeps.

The existing sweep in ClearsExactlyTheCoefficientsOutsideTheBand takes six spectrum sizes, the squared cut-offs 0 to 140 plus 2^63, and both pass bands, and visits every row and column. It asks IsCleared about one coefficient at a time, and IsCleared rests on ClearedRowsOfColumn. ColumnRunsOfHalfSpectrum makes a separate promise: it returns runs over columns 0 to W/2, in order, and labels each one Kept, Cleared or Partial. The tests do not exercise that promise, although a wrong label does more damage than a wrong row, because it affects a whole column.

A 16 x 16 spectrum with a squared cut-off of 25 shows where an error would hide. For the low pass, column 5 keeps row 0, whose squared radius is exactly 25, and clears the other 15 rows, so it must be Partial. Column 6 starts at 36, so all 16 rows are cleared and it must be Cleared. If the runs called column 5 Cleared, the present tests would still pass, because the sweep only looks at single coefficients. With the new test, column 5 has 15 cleared rows, the expected kind is Partial, and the mismatch fails. For the high pass, column 4 clears five rows and is Partial, while column 5 clears none and is Kept.

I derive the expected kind by counting rows with IsCleared: zero cleared rows mean Kept, as many as the height mean Cleared, and anything between means Partial. I could instead repeat the radius arithmetic in the new test, but the existing sweep already compares IsCleared with that definition. Counting through IsCleared therefore ties the runs to a verified answer, and it checks that the two functions agree, which matters to code that uses the runs to choose columns and the cleared rows to treat the partial ones. Reading the count field of ClearedRows directly would be shorter, but counting rows keeps the expectation in terms of coefficients.

Coverage needs its own check, because correct kinds do not help if a column is skipped. I keep a running column u, require each run to start at u, walk it up to the run's end, and then require that u equals that end, so an end before the start is caught too. After the last run, u must be width / 2 + 1, which is 9 for a width of 16 and 1 for a width of 1. This reads end as exclusive, as the pair of names first and end suggests. An empty list fails as well, since u would still be 0.

I do not require neighbouring runs to differ in kind. The header says that a run holds consecutive columns treated alike, but it does not say that two equal neighbours are always merged, and splitting them would not change the filtered result. Writing out exact run lists for a few cut-offs would assume merging without need, and it would cover fewer borders than the sweep does.

Both tests should use the same inputs, so I move the sizes into kSizes and the cut-offs into SquaredCutoffs, and the existing sweep reads them from there with the same values in the same order. The small sizes matter here. With a height of 1, as in 7 x 1, a column can only be Kept or Cleared. The largest squared radius among these sizes is 128, at the middle of 16 x 16, so the range up to 140 passes the point where the low pass keeps everything and the high pass clears everything. The value 2^63 covers the extreme cut-off.

Since the shared table names std::pair and std::vector at namespace scope, I include utility and vector directly. A failure inside nested loops is hard to place, so a SCOPED_TRACE gives the size, squared cut-off and band, and the kind check adds the column. The work stays small: the widest half spectrum has nine columns of 16 rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "frequency/CutoffMask.h"
 
@@ -13,6 +15,16 @@
     const ClearedRows cleared = ClearedRowsOfColumn(band, squaredCutoff, std::min(u, width - u), height);
     const std::int32_t offset = (v - cleared.first + height) % height;
     return offset < cleared.count;
+}
+
+const std::vector<std::pair<int, int>> kSizes{{16, 16}, {15, 9}, {1, 1}, {2, 3}, {7, 1}, {1, 8}};
+
+// From 0 to past the largest squared radius in kSizes (128), and the greatest squared cut-off.
+std::vector<std::uint64_t> SquaredCutoffs() {
+    std::vector<std::uint64_t> cutoffs;
+    for (std::uint64_t d = 0; d <= 140; ++d) cutoffs.push_back(d);
+    cutoffs.push_back(std::uint64_t{1} << 63);
+    return cutoffs;
 }
 
 TEST(CutoffMask, SquaredCutoffMeasuresToTheNearestCorner) {
@@ -35,12 +47,8 @@
 // (5, 0), (0, 5), (3, 4) and (13, 12) survive both filters, (4, 4) only the
 // high pass and (3, 3) only the low pass).
 TEST(CutoffMask, ClearsExactlyTheCoefficientsOutsideTheBand) {
-    for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{16, 16}, {15, 9}, {1, 1}, {2, 3}, {7, 1}, {1, 8}}) {
-        std::vector<std::uint64_t> cutoffs;
-        for (std::uint64_t d = 0; d <= 140; ++d) cutoffs.push_back(d);
-        cutoffs.push_back(std::uint64_t{1} << 63);
-        for (std::uint64_t squaredCutoff : cutoffs) {
+    for (const auto& [width, height] : kSizes) {
+        for (std::uint64_t squaredCutoff : SquaredCutoffs()) {
             for (PassBand band : {PassBand::Low, PassBand::High}) {
                 for (std::int32_t v = 0; v < height; ++v) {
                     for (std::int32_t u = 0; u < width; ++u) {
@@ -59,5 +67,34 @@
     }
 }
 
+// Every column 0 .. W/2 lies in exactly one run, and the run's kind says
+// whether none, all or some of the column's rows are cleared.
+TEST(CutoffMask, ColumnRunsCoverTheHalfSpectrumAndMatchTheClearedRows) {
+    for (const auto& [width, height] : kSizes) {
+        for (std::uint64_t squaredCutoff : SquaredCutoffs()) {
+            for (PassBand band : {PassBand::Low, PassBand::High}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " D2 " << squaredCutoff
+                                                << (band == PassBand::Low ? " low" : " high"));
+                std::int32_t u = 0;
+                for (const ColumnRun& run : ColumnRunsOfHalfSpectrum(band, squaredCutoff, width, height)) {
+                    ASSERT_EQ(run.first, u);
+                    for (; u < run.end; ++u) {
+                        std::int32_t clearedRows = 0;
+                        for (std::int32_t v = 0; v < height; ++v) {
+                            if (IsCleared(band, squaredCutoff, u, v, width, height)) ++clearedRows;
+                        }
+                        const ColumnRun::Kind expected = clearedRows == 0        ? ColumnRun::Kind::Kept
+                                                         : clearedRows == height ? ColumnRun::Kind::Cleared
+                                                                                 : ColumnRun::Kind::Partial;
+                        ASSERT_EQ(run.kind, expected) << "column " << u;
+                    }
+                    ASSERT_EQ(u, run.end);
+                }
+                ASSERT_EQ(u, width / 2 + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumagrove
